ORDER BY with a plain number is accepted today, but the number is treated as a constant expression and not as a reference to a select column. `SELECT id, price * 2 FROM products ORDER BY 2` therefore does not sort by the second column, and nothing tells the user.

An integer constant in ORDER BY should mean the result column at that position, counting from 1, with the columns of `*` and `t.*` counted as expanded. This should work for plain, aliased, computed and wildcard columns. A position outside the result columns should be rejected with an error at that item.

`ValidateOrderList` already gives ORDER BY one special way to refer to the select list. An unqualified `nkColumn` whose name matches a result column is recorded in `alias_references_` together with the expression behind that result column. The condition for this is `expression->Kind() == nkColumn`, so an integer constant never enters the branch. It goes on as an ordinary expression, validates without complaint, and probably sorts by a value that is the same for every row.

That is the worst outcome for the user. Ordering by position is common SQL, and someone who writes it gets neither the order they asked for nor an error. It also matters most where a name is awkward: a computed column without an alias has only a derived name to order by, and two joined sources can both supply a column called `id`.

The smallest sound approach is to translate a position into the reference the user could have written by name. By the time ORDER BY is validated, the result columns are known and named, so the position indexes directly into `results`. Once the item is an `nkColumn` node, the later stages should need no notion of a position. I cannot confirm that from this function alone, but a name typed by the user produces the same kind of node, so nothing new should reach them.

The alternative is to leave the constant in the tree and let the executor interpret it. That would spread the rule over several stages and would need a marker to tell a position from a constant. Rewriting the node during validation keeps the rule in one place. Validation already stamps nodes with what they refer to, so this fits its job.

Recognising a position is simple, because `IntegerConstantValue` in the shared validation header returns the value of an integer constant, optionally negated, and returns false for anything else. A text constant or an expression such as `price + 1` is therefore handled as before. A negated constant such as `-1` does yield a value, so it is reported as out of range instead of being quietly accepted.

The simplest case is a computed or renamed column. For `SELECT id, price * 2 AS p FROM products ORDER BY 2`, the item today stays the constant 2. With the change, `position` is 2 and `index` is 1. The result column is named `p` and its expression is not a column called `p`, so the node becomes an unqualified column `p` and is paired with `price * 2` in `alias_references_`. That is the state that `ORDER BY p` leaves behind.

A column that appears under its own name needs slightly different treatment. The existing code deliberately does not treat `SELECT a ... ORDER BY a` as an alias, and position 1 should behave the same way. I copy both the name and the correlation from the select expression and then call `Resolve`. Copying the correlation is important, because in a join an unqualified `id` could belong to either source, while the selected column has already been resolved to one of them. The test for a column under its own name moves into `IsColumnNamed`, so the alias branch and the position branch cannot disagree about it.

Wildcards are the hard part. `ExpandWildcard` pushes result columns with a null expression and a null item, so nothing in a result column says which source it came from. I could store the source in the result column, but that struct is declared in the header and its comments promise null pointers for wildcard columns. The information can be recovered without touching it: the select list and the sources of the current frame are both still available, and the expansion is deterministic.

To make sure that the recovery counts exactly as the expansion does, both should use the same traversal. I move the loop over sources and columns into `VisitWildcardColumns`, which `ExpandWildcard` then calls to push its columns. `FindWildcardOrigin` walks the select items, counts one for each ordinary expression, and uses the same visitor for each wildcard, keeping the column whose count equals the wanted index. The helpers are templates because the source type is private to the validater and a free function cannot name it, although it can deduce it.

A join shows why this is worth doing. Take `t` with columns `id` and `a`, and `u` with `id` and `b`, and the query `SELECT * FROM t JOIN u ON t.id = u.id ORDER BY 3`. Today the 3 remains a constant. With the change, `index` is 2, the visitor counts `t.id` as 0 and `t.a` as 1, and it finds `u.id` at 2. The node becomes `u.id` and resolves as if it had been written that way, with no ambiguity between the two `id` columns.

The rewritten node must not keep traces of the constant. `MakeColumnReference` changes the kind, resets the code, empties the literal text and clears the type attributes before it sets the name and correlation. The type then comes from `Resolve`, or from the expression paired in `alias_references_`, which is how an alias gets its type. Without the reset, a position that refers to a text column could still look like an Integer until that happens.

The bounds need care. Positions start at 1, so 0 and negative values fail, and so does anything above `results->size()`. I check `position < 1` first, which makes the cast to unsigned safe and ensures that `position - 1` is a valid index. For two result columns, `ORDER BY 3` raises a message that gives both the position 3 and the upper bound 2, and it points at the constant itself. The limit on the number of ORDER BY items is still checked before any item is looked at.

GROUP BY shares this function but passes no result columns, and the new branch requires `results` to be non-null, so GROUP BY behaves as it does now. Callers will notice two things: a valid position now determines the order, and a text with an out-of-range integer in ORDER BY now fails validation where it used to pass. A saved view that contains such a constant would probably fail the next time it is compiled, which is preferable to ignoring the number.

Tests should pin down a position for a plain column, an aliased expression, an unaliased expression and an aggregate, and compare each with the same query ordered by name. They should also cover `*` over a join with a repeated column name, `t.*` followed by an ordinary item, and an item before a wildcard, since those exercise the counting. The boundaries to check are 0, -1, the last valid position and the one after it, with the error placed at the item. A non-integer constant should still be accepted as it is today.

@@ -1,7 +1,9 @@
 // Validation of queries (FROM scoping, select lists and result-column names, GROUP BY, HAVING,
 // ORDER BY, set operations, SELECT INTO), of INSERT, UPDATE and DELETE, and of the definition and
 // maintenance statements that hold queries, bodies or checked options.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/kdberror.h"
@@ -21,6 +23,61 @@
 // A parenthesised "*" is not a wildcard. A qualified "t.*" is one, with its correlation set.
 bool IsWildcard(const TKDBExprToken& node) {
   return node.Kind() == nkColumn && node.Name() == "*" && !node.Parenthesised();
+}
+
+// True for a column reference whose own name is `name`.
+bool IsColumnNamed(const TKDBExprToken& expression, const std::string& name) {
+  return expression.Kind() == nkColumn && SameText(expression.Name(), name);
+}
+
+// Calls visit(source, column) for each column the wildcard expands to, in result order. False when
+// no source answers to the wildcard's correlation.
+template <typename TSources, typename TVisit>
+bool VisitWildcardColumns(const TKDBExprToken& wildcard, const TSources& sources, const TVisit& visit) {
+  bool found = false;
+  for (const auto& source : sources) {
+    if (!wildcard.Correlation().empty() && !SameText(source.correlation, wildcard.Correlation())) continue;
+    found = true;
+    for (const TKDBScopeColumn& column : source.columns) visit(source, column);
+  }
+  return found;
+}
+
+// What a column reference is written with: its qualifier (may be empty) and its name.
+struct TColumnOrigin {
+  std::string correlation;
+  std::string name;
+};
+
+// The source column behind result column `index`, which a wildcard of the select list expanded to.
+// Counts the result columns just as the select list produced them.
+template <typename TSources>
+TColumnOrigin FindWildcardOrigin(const TKDBExprToken& select_list, const TSources& sources, size_t index) {
+  TColumnOrigin origin;
+  size_t next = 0;
+  for (size_t i = 0; i < select_list.ChildCount(); ++i) {
+    const TKDBExprToken* item = select_list.Child(i);
+    const TKDBExprToken* expression = item != nullptr ? item->Child(kItemExpression) : nullptr;
+    if (expression == nullptr) continue;
+    if (!IsWildcard(*expression)) {
+      ++next;
+      continue;
+    }
+    VisitWildcardColumns(*expression, sources, [&](const auto& source, const TKDBScopeColumn& column) {
+      if (next++ == index) origin = {source.correlation, column.name};
+    });
+  }
+  return origin;
+}
+
+// Turns a constant into an untyped column reference, as if the column had been written in its place.
+void MakeColumnReference(TKDBExprToken& node, const TColumnOrigin& origin) {
+  node.SetKind(nkColumn);
+  node.SetCode(0);
+  node.SetText(std::string());
+  SetNodeType(node, TKDBTypeDescriptor());
+  node.SetName(origin.name);
+  node.SetCorrelation(origin.correlation);
 }
 
 // The name of a select item that has no alias.
@@ -45,6 +102,12 @@
          std::to_string(TKDBExprValidater::kMaxOrderColumns) + ") exceeded";
 }
 
+// For a position that no result column has.
+std::string PositionMessage(std::string_view clause, int64_t position, size_t column_count) {
+  return "the " + std::string(clause) + " position (" + std::to_string(position) +
+         ") must be between 1 and the number of result columns (" + std::to_string(column_count) + ")";
+}
+
 }  // namespace
 
 // Only a SELECT contributes result columns, and only when outermost. Statements reached through
@@ -89,7 +152,7 @@
 // the sources before anything refers to them. Visible is then widened to all sources, after
 // ValidateFrom narrowed it for join conditions. The select list records its first aggregate and
 // first bare column before the GROUP BY rule is checked. Naming follows HAVING, and ORDER BY
-// follows naming so it can match aliases.
+// follows naming so it can match aliases and turn positions into references to named columns.
 std::vector<TKDBExprValidater::TResultColumn> TKDBExprValidater::ValidateQuerySpecification(TKDBExprToken& query) {
   TQueryFrame frame;
   TStackEntry<TQueryFrame> entry(queries_, frame);
@@ -212,16 +275,15 @@
 }
 
 // "*" takes every source and "t.*" only sources with that correlation. The expanded columns have
-// no expression or item, so ORDER BY alias matching skips them.
+// no expression or item, so ORDER BY alias matching skips them; an ORDER BY position finds their
+// source again through FindWildcardOrigin, which visits the columns in the same order.
 void TKDBExprValidater::ExpandWildcard(const TKDBExprToken& wildcard, const TQueryFrame& frame,
                                        std::vector<TResultColumn>& columns) {
   if (!frame.has_from) Fail(wildcard, "FROM clause required for any column references");
-  bool found = false;
-  for (const TSource& source : frame.sources) {
-    if (!wildcard.Correlation().empty() && !SameText(source.correlation, wildcard.Correlation())) continue;
-    found = true;
-    for (const TKDBScopeColumn& column : source.columns) columns.push_back({column.name, nullptr, nullptr, column.type});
-  }
+  const bool found =
+      VisitWildcardColumns(wildcard, frame.sources, [&](const TSource&, const TKDBScopeColumn& column) {
+        columns.push_back({column.name, nullptr, nullptr, column.type});
+      });
   if (!found) Fail(wildcard, "invalid correlation name");
 }
 
@@ -229,6 +291,11 @@
 // an unqualified name against result columns that have an expression; the last match wins. A name
 // that matches a column's own name, as in SELECT a … ORDER BY a, resolves normally. SELECT price *
 // 2 AS p … ORDER BY p records an alias reference, typed later in Validate.
+//
+// An integer constant in ORDER BY is the position of a result column, counted from 1 with wildcards
+// expanded. Its node is rewritten to the reference that names the column: SELECT id, price * 2 AS p
+// … ORDER BY 2 leaves the same tree as ORDER BY p. GROUP BY passes no results, so its constants stay
+// ordinary expressions.
 void TKDBExprValidater::ValidateOrderList(TKDBExprToken* list, std::string_view clause,
                                           const std::vector<TResultColumn>* results) {
   if (list == nullptr) return;
@@ -237,15 +304,38 @@
     TKDBExprToken* item = list->Child(i);
     TKDBExprToken* expression = item != nullptr ? item->Child(kItemExpression) : nullptr;
     if (expression == nullptr) continue;
+    // ORDER BY may give the position of a result column.
+    int64_t position = 0;
+    if (results != nullptr && IntegerConstantValue(*expression, &position)) {
+      if (position < 1 || static_cast<uint64_t>(position) > results->size()) {
+        Fail(*expression, PositionMessage(clause, position, results->size()));
+      }
+      const size_t index = static_cast<size_t>(position - 1);
+      const TResultColumn& column = (*results)[index];
+      if (column.expression != nullptr && !IsColumnNamed(*column.expression, column.name)) {
+        MakeColumnReference(*expression, {std::string(), column.name});
+        alias_references_.emplace_back(expression, column.expression);
+        continue;
+      }
+      // A source column under its own name. Its correlation is kept, so that a name which several
+      // sources share still refers to the selected one.
+      TColumnOrigin origin;
+      if (column.expression != nullptr) {
+        origin = {column.expression->Correlation(), column.expression->Name()};
+      } else {
+        origin = FindWildcardOrigin(*list->Owner()->Child(P::kQuerySelectList), queries_.back()->sources, index);
+      }
+      MakeColumnReference(*expression, origin);
+      Resolve(expression);
+      continue;
+    }
     // ORDER BY may name a result column by its alias or derived name.
     if (results != nullptr && expression->Kind() == nkColumn && expression->Correlation().empty()) {
       const TResultColumn* named = nullptr;
       for (const TResultColumn& column : *results) {
         if (column.expression != nullptr && SameText(column.name, expression->Name())) named = &column;
       }
-      const bool same_column = named != nullptr && named->expression->Kind() == nkColumn &&
-                               SameText(named->expression->Name(), expression->Name());
-      if (named != nullptr && !same_column) {
+      if (named != nullptr && !IsColumnNamed(*named->expression, expression->Name())) {
         alias_references_.emplace_back(expression, named->expression);
         continue;
       }
